A saved .MSH cache stores one 24-byte feature record for every polygon corner, even when many corners have exactly the same texture coordinates, static light and normal. On flat or uniformly lit meshes this fills the feature chunk with repeats, which makes the file larger and gives the loader more to read. Identical corner features should be stored once and shared by the corners that use them. Loaded meshes must come out the same as today, bit for bit. The chunk layout and the version number stay, so existing caches remain valid.

SaveMSH currently treats the feature chunk as a flat dump of corners. It adds up polyNumVert over the polygons, writes that sum as the count, and then writes u, v, the static light and the normal of each corner in turn. The polygon loop walks the corners in the same order and writes feat++ as the feature number. The numbers are therefore always 0, 1, 2 and so on, and the comment above the loop says outright that nothing is shared.

The format does not require this. Every corner in the polygon chunk stores an explicit 32-bit feature number, and ReadPolygons only checks that it is below feats.size() before copying feats[feat] into the corner's own feature. Two corners that name the same record are already legal input. The stored index is wasted as long as the writer only counts upwards.

Take a flat square made of two triangles with corners A, B, C and A, C, D, where both triangles have the same light, normal and mapping at the shared corners. Today the chunk holds a count of 6 and six records, which is 4 + 6 * 24 = 148 bytes, and the corner numbers are 0, 1, 2, 3, 4, 5. With sharing it holds a count of 4 and four records, 100 bytes, and the corner numbers become 0, 1, 2, 0, 2, 3. The polygon records keep their size, because each corner still stores a 2-byte vertex and a 4-byte feature number.

At the other extreme, a mesh whose corners all differ gains nothing, but it loses nothing either. Records are entered in the order in which the polygons first use them, so the count, the records and the numbers are the same bytes as today. Keeping first-use order is worth it for that reason alone, and it also makes the output independent of how the hash table arranges its entries.

The main decision is what counts as identical. I compare the 24 packed bytes that go into the file and not the float values. Equal bytes mean that the reader gets exactly what it would have got from a separate record, so the loaded mesh cannot change. Comparing floats with == would merge 0.0 and -0.0 and would never match a NaN with itself. With byte comparison, two corners that differ only in u being 0.0 and -0.0 keep two records, which costs 24 bytes and preserves both values.

A tolerance would merge more corners, but it would make saving lossy, and a mesh that is saved and loaded repeatedly could drift. That does not belong in a cache that stands in for its source. Collecting by pointer, the usual trick for shared objects, finds nothing here, because each polygon owns one feature per corner and no two corners share an address.

PackFeature builds the record in the order the fields are written today: u and v, then the four bytes of lightStat, then the normal. The same array serves as the hash key and as the data passed to BinWrite, so the comparison and the stored bytes cannot diverge. Packing with memcpy assumes a little-endian host. The reading side probably makes the same assumption, since this is a little-endian format decoded from memory, and I note it in a comment. The dynamic light is not part of the record, just as it is not written now, so corners that differ in that alone do share.

The hash is std::hash over a string_view of the record, which avoids inventing a mixing function. CollectFeatures returns two things: the distinct records, and one record number per corner in polygon and corner order. Keeping the numbers means that the polygon loop does not have to pack and look up every corner a second time. The price is 4 bytes per corner plus the hash table while the collection runs, which is acceptable for a save.

The two loops still depend on walking polygons and corners in the same order, as they do today. The running counter in the polygon loop now counts corners and no longer features, so I rename it from feat to corner and use it to index cornerIndex. Collecting also has to happen after anything in SaveMSH that changes the texture coordinates. I leave the call where the feature chunk is written today, so it sees the same values as the present loop. A mesh without corners yields no records and still writes a count of 0.

I leave the version number alone. Raising it would probably cause existing caches to be rejected and rebuilt for no benefit, since neither the record nor the index changes. Builds with the present ReadPolygons accept the new files through the same range check, and old files simply never repeat a number. On the reading side I only add a comment at the copy, because that copy is now what keeps corners independent: replacing it with a pointer into feats would tie together corners that share a record.

Callers of SaveMSH and LoadMSH, such as the level file code and the morph mesh cache, pass the same arguments and get the same results. What they can notice is a shorter file with different bytes whenever features repeat. I still have to check whether an existing test patches a saved stream at fixed offsets or expects one record per corner, because default features on a triangle now collapse to a single record.

A test should save the two-triangle square, read a feature count of 4 from the chunk, and confirm that all six corners load with their original values. A second case should give two corners 0.0 and -0.0 and check that both signs survive. A third should change one loaded corner's feature and verify that the other corner naming the same record stays as it was. A mesh with entirely distinct corners should still write as many records as it has corners.

@@ -6,7 +6,7 @@
 //      0xB010  bounding box (24 bytes) and the root of the box tree (60 bytes)
 //      0xB020  materials: an embedded BINARY archive (only when one is used)
 //      0xB025  lightmaps (only when a polygon has one)
-//      0xB030  vertex positions           0xB040  corner features (24 bytes)
+//      0xB030  vertex positions           0xB040  distinct corner features (24 bytes each)
 //      0xB050  polygons (23-byte head + 6 bytes per corner)
 //      0xB060  end, empty
 //
@@ -26,16 +26,18 @@
 #include "zResourceFile.h"
 #include "zTexture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Stores a mesh as a stream of binary chunks and rebuilds it from one. Saving collects the
-// distinct materials and lightmaps, then writes positions, corner features and polygons, the
+// distinct materials, lightmaps and corner features, then writes positions, features and polygons, the
 // polygons naming the rest by index. Loading runs through zCMshLoader, which holds the decoded
 // materials, lightmaps and features until the polygon chunk ties them together, so that chunk has
 // to follow the ones it refers to. A refused stream, damaged or out of date, leaves the mesh
@@ -127,6 +129,60 @@
         // first appearance, so repeats keep their first position.
         if (item && list.index.emplace(item, static_cast<int>(list.items.size())).second)
             list.items.push_back(item);
+    }
+    return list;
+}
+
+// A corner feature exactly as the file holds it. Records are compared by these bytes, so sharing
+// one never changes a value: 0.0 and -0.0 stay apart, and equal NaNs match.
+using zTMshFeatureRecord = std::array<uint8_t, kFeatureSize>;
+
+struct zTMshFeatureHash {
+    size_t  operator()(const zTMshFeatureRecord& record) const
+    {
+        return std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+    }
+};
+
+// u, v, static light, normal, in the order ReadFeatures takes them back (little-endian host). The
+// dynamic light is not stored and so does not keep two corners apart.
+zTMshFeatureRecord PackFeature(const zCMeshFeature& f)
+{
+    const float mapping[2] = { f.texu, f.texv };
+    const float normal[3] = { f.vertNormal.x, f.vertNormal.y, f.vertNormal.z };
+    zTMshFeatureRecord record;
+    std::memcpy(record.data(), mapping, 8);
+    std::memcpy(record.data() + 8, &f.lightStat, 4);
+    std::memcpy(record.data() + 12, normal, 12);
+    return record;
+}
+
+// The distinct features of a mesh's corners, in the order the corners first use them, and the
+// record number of every corner, polygon by polygon.
+struct zTMshFeatureList {
+    std::vector<zTMshFeatureRecord> records;
+    std::vector<uint32_t>           cornerIndex;
+};
+
+zTMshFeatureList CollectFeatures(const zCMesh* mesh)
+{
+    size_t numCorners = 0;
+    for (int i = 0; i < mesh->numPoly; ++i)
+        numCorners += mesh->polyList[i]->polyNumVert;
+
+    zTMshFeatureList list;
+    list.cornerIndex.reserve(numCorners);
+    std::unordered_map<zTMshFeatureRecord, uint32_t, zTMshFeatureHash> index;
+    for (int i = 0; i < mesh->numPoly; ++i) {
+        const zCPolygon* poly = mesh->polyList[i];
+        for (int c = 0; c < poly->polyNumVert; ++c) {
+            const zTMshFeatureRecord record = PackFeature(*poly->feature[c]);
+            const auto [entry, isNew] = index.emplace(record, static_cast<uint32_t>(list.records.size()));
+            if (isNew)
+                list.records.push_back(record);
+            list.cornerIndex.push_back(entry->second);
+        }
     }
     return list;
 }
@@ -482,6 +538,7 @@
             if (vert >= mesh->numVert || feat >= feats.size())
                 return Fail("corner index");
             poly->vertex[c] = mesh->vertList[vert];
+            // Copied, since several corners may name one record but each owns its feature.
             *poly->feature[c] = feats[feat];
         }
         // The polygon takes its own reference here, so the material outlives the loader's release.
@@ -607,31 +664,19 @@
         vertIndex.emplace(mesh->vertList[i], i);
     }
 
-    // Each corner gets a feature record of its own, with no sharing. A triangle followed by a quad
-    // gives 7 records: 0 to 2 for the triangle, 3 to 6 for the quad.
-    uint32_t numFeat = 0;
-    for (int i = 0; i < mesh->numPoly; ++i)
-        numFeat += mesh->polyList[i]->polyNumVert;
+    // Corners with identical features share one record. Two triangles A B C and A C D that agree at
+    // A and C give 4 records, and their corners name 0, 1, 2 and 0, 2, 3.
+    const zTMshFeatureList features = CollectFeatures(mesh);
     file.BinStartChunk(zMSH_CHUNK_FEATLIST);
-    file.BinWriteDWord(numFeat);
-    for (int i = 0; i < mesh->numPoly; ++i) {
-        const zCPolygon* poly = mesh->polyList[i];
-        for (int c = 0; c < poly->polyNumVert; ++c) {
-            const zCMeshFeature& f = *poly->feature[c];
-            file.BinWriteFloat(f.texu);
-            file.BinWriteFloat(f.texv);
-            file.BinWrite(&f.lightStat, 4);
-            file.BinWriteFloat(f.vertNormal.x);
-            file.BinWriteFloat(f.vertNormal.y);
-            file.BinWriteFloat(f.vertNormal.z);
-        }
-    }
+    file.BinWriteDWord(static_cast<uint32_t>(features.records.size()));
+    for (const zTMshFeatureRecord& record : features.records)
+        file.BinWrite(record.data(), kFeatureSize);
 
     file.BinStartChunk(zMSH_CHUNK_POLYLIST);
     file.BinWriteDWord(static_cast<uint32_t>(mesh->numPoly));
-    // Runs through the polygons and corners in the same order as the feature loop above, which is
-    // what makes the numbers match.
-    uint32_t feat = 0;
+    // Runs through the polygons and corners in the same order as CollectFeatures, which is what
+    // makes the entries of cornerIndex match.
+    size_t corner = 0;
     for (int i = 0; i < mesh->numPoly; ++i) {
         const zCPolygon* poly = mesh->polyList[i];
         // A missing material is -1, stored as 0xFFFF and read back as -1 through the reader's
@@ -648,7 +693,7 @@
         for (int c = 0; c < corners; ++c) {
             auto found = vertIndex.find(poly->vertex[c]);
             file.BinWriteWord(static_cast<uint16_t>(found == vertIndex.end() ? 0 : found->second));
-            file.BinWriteDWord(feat++);
+            file.BinWriteDWord(features.cornerIndex[corner++]);
         }
     }
 
